The rules for reading a line-form reply are written down more than once. ParseReplyBody and SplitReplyLines each have their own code for skipping leading white space, dropping empty lines and cutting trailing CRs. ParseResultSetLines and ParseReplyBody each repeat the loop that reads the column names. The two ways of reading a line-form reply must agree, so a correction made in one copy but missed in the other would make the same reply parse differently. Please have each of these rules stated once and shared by its users. Results must stay exactly as they are for callers.

The line form of a reply has a small set of rules: a line ends at a line feed, its leading white space is skipped, its trailing CRs are cut, and a line with nothing left is dropped. These rules exist twice. ParseReplyBody has them in its nextLine lambda, which works on offsets into the body. SplitReplyLines has them in a loop over pointers, which fills a vector of strings. The header promises that ParseReplyBody cuts the body as SplitReplyLines does, but only the similarity of the two pieces of code keeps that promise.

The second repetition is the line of column names. ParseResultSetLines and ParseReplyBody both declare a field and a position, then loop up to h.cols, calling SplitNextField and passing each result through CutName to AddName. The loops differ only in where the line comes from: one is an element of lines, the other is a string built from the body.

Before I merge the two line cutters I have to be sure that they really agree, because they are built differently. The lambda skips blanks first, and since IsBlank counts '\n' as blank, it runs over empty lines without treating them specially. SplitReplyLines finds the line feed first, skips blanks only up to it, and then drops the line if nothing remains. A line of blanks is therefore passed over in both. Once a non-blank character is found, both end the line at the next line feed or at the end of the text, and both trim only CRs there.

Take the body "  a \r\n\r\n", which has eight characters. The present SplitReplyLines finds the line feed at offset 5, moves b to 2 and e back to 4, and appends "a " with its trailing blank. In the second round the CR at offset 6 counts as blank, b reaches the line feed at 7, and nothing is appended. With the shared function, the first call gives b = 2, e = 4 and p = 6. The second call skips from 6 to 8, which is the size of the text, and returns false. The vector again receives just "a ".

The end of the text without a line feed is the other case to check. For "x\n  y" the present loop gets a null nl in its second round, uses end as the line end and appends "y". In the new function, find returns npos, and std::min with the size turns that into 5, so the line is [4, 5). The next start is min(6, 5), which is 5, and the following call returns false. This replaces the two conditional expressions of the lambda with two calls of std::min, and it relies on npos being the largest size_t value.

I keep the lambda's way of working for the shared function, not the pointer loop's. ParseReplyBody needs offsets, because its cells are offsets into the body and it has to continue from p for the header, the names and the rows. SplitReplyLines can easily build a string from an offset pair. The other direction, in which ParseReplyBody calls SplitReplyLines and then handles a vector, would remove the duplication too, but it would copy every line of the body, which this parser is meant to avoid.

The function becomes NextLine, a free function in the unnamed namespace that takes the text as its first argument in place of the captured base and len. It keeps the three offset pointers, so the calls in ParseReplyBody change only in name and by that argument. Searching with std::string::find for a single character should cost about the same as the memchr call it replaces, so I expect no noticeable difference on large bodies. Like the lambda, it leaves *p alone when it returns false.

For the names I add AddNames, which takes the line, the header and the set. It belongs right after ReadHeader, since it depends on the delimiter and the column count that ReadHeader fills in. In ParseResultSetLines the index i still has to move past the names line, so I pass lines[i++] inside the same bounds test. If the names line is missing, i stays where it is, as it does today. ParseReplyBody still makes a temporary string for the names line, because SplitNextField takes a std::string.

I leave the text form out of this. Its values may contain line breaks, so its rules for where a field or a line ends are different on purpose, and a function with a switch for both forms would be harder to read than two separate ones.

No signature changes, so callers are not affected. A useful test compares the two routes directly: it runs SplitReplyLines and ParseResultSetLines on one copy of a body and ParseReplyBody on another, then checks that names, stored row count and cells match. The body should include indented lines, lines of blanks only, CRLF endings, a cell with trailing blanks and a last row without a line feed. A separate check on "  a \r\n\r\n" should expect the single line "a ", with its blank, appended after whatever the vector already holds.

@@ -55,6 +55,29 @@
     h.cols = ReplyAtoi(GetHeaderValue(line, "field_count="));
     h.rows = ReplyAtoi(GetHeaderValue(line, "row_count="));
     return h;
+}
+
+// Gives the set the names of a names line, at most as many as the header announced columns.
+void AddNames(const std::string& line, const Header& h, CResultSet* set) {
+    std::string field;
+    int pos = 0;
+    for (int c = 0; c < h.cols && SplitNextField(line, h.delimiter, &pos, &field, false); ++c)
+        set->AddName(CutName(std::move(field)));
+}
+
+// The next line [*b, *e) of the line form at or after *p: leading white space (and so empty lines)
+// skipped, trailing CRs cut. *p moves past its line feed. False at the end.
+bool NextLine(const std::string& text, size_t* p, size_t* b, size_t* e) {
+    size_t q = *p;
+    while (q < text.size() && IsBlank(text[q])) ++q;
+    if (q >= text.size()) return false;
+    // Without a further line feed find gives npos, and the line runs to the end of the text.
+    const size_t lineEnd = std::min(text.find('\n', q), text.size());
+    *b = q;
+    *e = lineEnd;
+    while (*e > q && text[*e - 1] == '\r') --*e;
+    *p = std::min(lineEnd + 1, text.size());
+    return true;
 }
 
 bool IsHeaderLine(const char* begin, size_t len) {
@@ -320,13 +343,7 @@
 
     auto* set = new CResultSet(h.rows, h.cols);
     size_t i = at + 1;
-    std::string field;
-    if (i < lines.size()) {
-        int pos = 0;
-        for (int c = 0; c < h.cols && SplitNextField(lines[i], h.delimiter, &pos, &field, false); ++c)
-            set->AddName(CutName(std::move(field)));
-        ++i;
-    }
+    if (i < lines.size()) AddNames(lines[i++], h, set);
     // The row lines are copied once into the set; their cells are spans.
     const size_t rowsHeld = std::min(static_cast<size_t>(h.rows), lines.size() - std::min(i, lines.size()));
     size_t bytes = 0;
@@ -363,25 +380,10 @@
     if (t.size() >= UINT32_MAX) return nullptr;
     const char* base = t.data();
     const size_t len = t.size();
-    // The next line of the line form at or after `p`: leading white space
-    // (and so empty lines) skipped, trailing CRs cut. False at the end.
-    auto nextLine = [&](size_t* p, size_t* b, size_t* e) {
-        size_t q = *p;
-        while (q < len && IsBlank(base[q])) ++q;
-        if (q >= len) return false;
-        const void* nl = std::memchr(base + q, '\n', len - q);
-        const size_t lineEnd = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : len;
-        size_t end = lineEnd;
-        while (end > q && base[end - 1] == '\r') --end;
-        *b = q;
-        *e = end;
-        *p = lineEnd < len ? lineEnd + 1 : len;
-        return true;
-    };
     size_t p = 0, b = 0, e = 0;
     int seen = 0;
     bool found = false;
-    while (nextLine(&p, &b, &e)) {
+    while (NextLine(t, &p, &b, &e)) {
         // The counter advances only for header lines, because the right side is not evaluated for
         // the others.
         if (IsHeaderLine(base + b, e - b) && seen++ == n) {
@@ -394,13 +396,7 @@
     if (h.cols <= 0 || h.rows <= 0) return nullptr;
 
     auto* set = new CResultSet(h.rows, h.cols);
-    if (nextLine(&p, &b, &e)) {
-        const std::string names(base + b, e - b);
-        std::string field;
-        int pos = 0;
-        for (int c = 0; c < h.cols && SplitNextField(names, h.delimiter, &pos, &field, false); ++c)
-            set->AddName(CutName(std::move(field)));
-    }
+    if (NextLine(t, &p, &b, &e)) AddNames(std::string(base + b, e - b), h, set);
     // Room for the rows the rest can hold: a row needs a line of its own and
     // a cell at least a delimiter, so nothing is sized by the header alone.
     const size_t rest = len - std::min(p, len);
@@ -410,7 +406,7 @@
     set->Reserve(std::min(rowGuess * static_cast<size_t>(h.cols), rest + 1), rowGuess);
     // Stops at the announced number of rows, so that the header of a following set is not read as
     // a row.
-    for (int r = 0; r < h.rows && nextLine(&p, &b, &e); ++r) {
+    for (int r = 0; r < h.rows && NextLine(t, &p, &b, &e); ++r) {
         set->BeginRow();
         set->NoteRowCells(SplitRow(base, b, e, h.delimiter, h.cols, &set->m_cells));
     }
@@ -529,16 +525,6 @@
 // Appends to *lines without clearing it. Leading white space and trailing CRs are cut, and lines
 // left empty are dropped, but trailing blanks stay: "  a \r\n\r\n" adds the single line "a ".
 void SplitReplyLines(const std::string& body, std::vector<std::string>* lines) {
-    const char* p = body.data();
-    const char* end = p + body.size();
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        const char* b = p;
-        while (b < lineEnd && IsBlank(*b)) ++b;
-        const char* e = lineEnd;
-        while (e > b && e[-1] == '\r') --e;
-        if (e > b) lines->emplace_back(b, static_cast<size_t>(e - b));
-        p = nl ? nl + 1 : end;
-    }
-}
+    size_t p = 0, b = 0, e = 0;
+    while (NextLine(body, &p, &b, &e)) lines->emplace_back(body.data() + b, e - b);
+}
